Reply-paced write runs are only tested here on a clean line. Nothing checks what happens when a request is lost, although then no reply arrives to release the next telegram and only the send tick can rescue the run. Cover a verified run that loses requests: lost telegrams go again promptly, answered ones are not repeated, the pace after a reply is kept, and the firmware arrives intact.

The reply-paced test builds its rig from a default FamilyConfig, written as {}, so its line has no faults and every telegram gets a reply. That covers the normal rhythm, in which the reply releases the next telegram kGuardMs later. It leaves out the case where this rhythm breaks. When a request is lost, nothing is acknowledged, so reply pacing has nothing to react to. TKomunikace documents that SendStep still repeats what goes unanswered, and in the rig SendStep is reached through the 350 ms send tick. A regression in that handover would stall a run or repeat telegrams needlessly, and the clean runs would not show it.

I add a separate test with dropRequest set to FaultRule::Every(4), at packet length 52 with verification, so that both writes and read-backs cross the line. I do not put the fault into the existing loop, because a lossy run has more transmissions than replies and the two no longer pair up by index. The new test walks the transmissions and keeps its own index into the replies. If the next unused reply came before the current transmission, that transmission must follow the reply by exactly kGuardMs. Otherwise it is a repetition, and the number of repetitions must equal the number of dropped requests. Both tests now need the 7 ms guard, so kGuardMs moves from the existing test to file scope with its value unchanged.

The timing of a repetition needs care, because in a reply-paced run telegrams leave at any point between two ticks. The answer window at this packet length is probably just over 320 ms, so a repetition may have to let one tick pass. Take a run that starts at 1000, with ticks at 1350, 1700 and 2050. A telegram lost at 1357 is 343 ms old at 1700 and goes again then. One lost at 1400 is only 300 ms old at 1700, so it waits until 2050, a gap of 650 ms. The right check is therefore not one fixed gap. A repetition must fall on a whole number of ticks from the start, and it must leave less than two ticks after the lost transmission. Both examples satisfy this, while a repetition of the second that waits one tick too long, until 2400, does not.

With the present single fault-free configuration, neither example can arise, since each transmission there has its reply. With the new test, a reply handled at 1500 must be followed by a transmission at 1507, and a telegram without a reply must go again on a tick. The test also asserts that at least one request was dropped, so it cannot pass without exercising the fault.

The totals complete the picture. ReceivedTelegrams includes the requests that the fault kept from their device, so it must hold the needed telegrams plus the dropped ones, and the transmissions must match that sum. The replies must match the needed count alone. Finally, the controller's firmware must equal ExpectedFirmware for the image. The guard index also checks replies.size(), so a broken run fails its expectations instead of reading past the end of the vector.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kPages = 2;
+// From a reply to the next reply-paced telegram: the line's turnaround in whole milliseconds.
+constexpr std::uint32_t kGuardMs = 7;
 
 struct RunKind {
     int packetLength;
@@ -89,7 +91,6 @@
 // turned round (three byte times at 4800 Bd, 6.25 ms: the seventh millisecond reading, the first past it),
 // never sooner and without waiting for a tick; none goes out twice.
 TEST(PacedLine, ReplyPacedRunsSendEachTelegramOnceTheTurnaroundAfterTheReply) {
-    constexpr std::uint32_t kGuardMs = 7;
     for (const RunKind& run : {RunKind{26, true}, RunKind{52, false}, RunKind{130, true}}) {
         SCOPED_TRACE(testing::Message() << "L " << run.packetLength << (run.verify ? ", verify" : ""));
         UpdateRig rig({}, run.packetLength, LinePacing::LineRate);
@@ -112,4 +113,42 @@
     }
 }
 
+// Reply-paced sending on a line that loses requests: no reply releases the next telegram, so the send tick
+// repeats the lost one, at the first tick its answer is overdue. That is less than two ticks after it left;
+// whatever was answered is followed after the turnaround as on a clean line.
+TEST(PacedLine, AReplyPacedRunRepeatsALostTelegramOnTheTickAndKeepsItsPaceOtherwise) {
+    FamilyConfig config;
+    config.faults.dropRequest = FaultRule::Every(4);
+    const RunKind run{52, true};
+    UpdateRig rig(config, run.packetLength, LinePacing::LineRate);
+    rig.replyPaced = true;
+    std::vector<MsTime> replies;
+    rig.dispatch.SetTelegramRoutedHandler([&] { replies.push_back(rig.clock.Now()); });
+    const MsTime start = rig.clock.Now();
+    Start(rig, run);
+    ASSERT_TRUE(rig.RunByMilliseconds());
+
+    const std::size_t dropped = rig.family->Faults().Count(Fault::DropRequest);
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(rig.family->ReceivedTelegrams().size(), Needed(run) + dropped);
+    ASSERT_EQ(rig.transmissions.size(), Needed(run) + dropped);
+    ASSERT_EQ(replies.size(), Needed(run));
+    std::size_t answered = 0;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < rig.transmissions.size(); ++i) {
+        const MsTime before = rig.transmissions[i - 1];
+        const MsTime sent = rig.transmissions[i];
+        if (answered < replies.size() && MsElapsed(before, replies[answered]) < MsElapsed(before, sent)) {
+            EXPECT_EQ(MsElapsed(replies[answered], sent), kGuardMs) << "telegram " << i;
+            ++answered;
+        } else {
+            EXPECT_EQ(MsElapsed(start, sent) % UpdateRig::kSendTickMs, 0u) << "telegram " << i;
+            EXPECT_LT(MsElapsed(before, sent), 2 * UpdateRig::kSendTickMs) << "telegram " << i;
+            ++repeated;
+        }
+    }
+    EXPECT_EQ(repeated, dropped) << "something other than a lost telegram was repeated";
+    EXPECT_EQ(FirmwareOf(rig.family->Controller().Firmware()), ExpectedFirmware(ImageBytes(kPages)));
+}
+
 } // namespace
